Several scale checks in the XmlDocument tests only set an upper limit on a count. If the pugixml heap count or the look-up step count stops working and stays at zero, those checks still pass and prove nothing about the parse budget or about linear naming. The refused documents, the deep document, the shared cases and the long sibling list should each fail when their count never ran. The heap count itself should be tested too, both for following a document from parse to release and for giving each measurement its own peak.

The weakness is in how the tests read their counters. The refusal test sets `PugixmlHeap::peak` to `PugixmlHeap::live`, remembers `before`, parses, and then requires that `PugixmlHeap::peak - before` is at most the text plus `parse_budget` plus 64 KiB. It also requires that `live` returns to `before`. Both conditions hold trivially if nothing is ever counted, because the difference is then 0 and `live` never moves.

That situation is not far-fetched. The count exists only because a static initialiser calls `pugi::set_memory_management_functions`, and its result, `counted`, is simply `true` whatever happens later. If other code in the test program installs its own functions afterwards but before the first `XmlDocument`, or if the reader stops passing its allocations on, the counters stay still and the budget test stays green. The constant says that the call was made, not that it has any effect.

A worked example makes this concrete. For a refused text of 1,000,000 bytes, the budget is 3 bytes per byte plus 32 MiB, which is 36,554,432 bytes, so the upper limit comes to 37,619,968 bytes. With a dead counter the present check compares 0 with 37,619,968 and passes. With a floor at the size of the text, the same 0 is compared with 1,000,000 and the test fails, which is the answer I want.

The text size is the right floor for the refused documents. `DocumentBytes` takes its memory from pugixml's allocator, and the constructor used here works on a copy of the text, so at least that many bytes must pass through the heap before any refusal. I considered a floor close to the budget, but it would be wrong for the document of bare lines: its budget goes into the line table, which is a `std::vector` and never reaches pugixml's allocator. The text is the one amount that all of these documents share.

The look-up test has the same flaw in another form. It requires `large` to be at most `small * 9 / 2`. If `look_up_steps` were no longer incremented, both values would be 0, and 0 is at most 0. The meter is documented as counting each sibling walked or numbered, and the last `S` is named with its full index, so a list with 5,000 of them must cost at least 5,000 steps and one with 20,000 at least 20,000. With those two floors a meter that reads zero fails, while the ratio keeps its present meaning.

For the shared cases, the test divides `document.parse_bytes()` by the size of the text and requires a result under 1.5. A `parse_bytes()` of 0 gives 0.0 and passes. Any parsed document has at least one node, hence at least one page of tree, so requiring more than zero bytes is safe. I do not want a tighter floor there, because the ratio depends on how each shared document is written, and I would be guessing at a number.

The deep document already has a lower bound on `parse_bytes()`, but that figure is the reader's own account of itself. Its text is at least 700,000 bytes and its tree has at least 100,000 elements at 64 bytes each, so while the document is alive the heap must hold no less than 7,100,000 bytes. Measuring that on the heap counted here gives an independent view. The same measurement lets me apply the upper limit to a document that is accepted, and not only to those that are refused.

Since two tests and the checks on the counter itself now need the same baseline, I want a small class, `PugixmlHeapUse`, that records `live` and restarts `peak` when it is constructed, then reports the peak and the bytes held since that point. The alternative is to repeat the two setup lines and the subtractions in each test. That is short, but forgetting to restart `peak` matters more once there is a floor: a high-water mark left by an earlier, larger document could satisfy the floor without the current parse being counted at all.

The class has one limit that its comment must state. `peak` is a single static value, so constructing a second `PugixmlHeapUse` while the first is still in use lowers the first one's peak. The tests take one measurement at a time, so a full stack of marks would be more machinery than they need. `held()` is an unsigned subtraction, and if `live` fell below the baseline it would wrap to a huge value. That still fails a comparison with 0, so the leak check loses nothing.

The counter deserves two direct tests. The first parses 10,000 empty elements, checks that the heap holds at least the text plus 64 bytes for each element while the document lives, and checks that nothing is held once it is destroyed. The peak must still show the earlier use after the release, which separates a high-water mark from a running total.

The second test covers the restart. It parses a document of 100,000 empty elements, whose text alone exceeds 400,000 bytes, and then measures one that holds a single element. The small document needs its own text and probably one page of 32 KiB, so its peak must be at least its own size and below the size of the large text. If the peak were carried over from the first parse, the second limit would fail.

Every present check keeps its limit, its expected text and its meaning, and the program under test is not touched. The 64-byte figure is the element size documented for the tree, and the deep document's existing check already depends on it, so no new assumption about the platform comes in. The floors on steps do lean on the documented meaning of the meter: if someone later redefines what a step is, these tests will have to be looked at again, which seems right for tests that rest on that meter.

@@ -48,6 +48,21 @@
   return true;
 }();
 
+// What pugixml takes from that heap from here on. A heap that is not counted
+// reads 0 throughout, which is within any limit: a test that sets a limit on
+// the use also sets a floor under it. The peak is restarted here, so only one
+// of these can be in use at a time.
+class PugixmlHeapUse {
+ public:
+  PugixmlHeapUse() : before_(PugixmlHeap::live) { PugixmlHeap::peak = PugixmlHeap::live; }
+
+  size_t peak() const { return PugixmlHeap::peak - before_; }
+  size_t held() const { return PugixmlHeap::live - before_; }
+
+ private:
+  size_t before_;
+};
+
 std::string repeated(const std::string& piece, size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -67,6 +82,31 @@
     return error.what();
   }
   return {};
+}
+
+// The count the budget tests rest on: a document holds its text and its tree
+// while it lives, and gives both back.
+TEST(HeapCount, FollowsADocumentFromParseToRelease) {
+  const std::string xml = document_of(repeated("<a/>", 10'000));
+  const size_t least = xml.size() + 10'000u * 64;
+  const PugixmlHeapUse heap;
+  {
+    const XmlDocument document(xml, "f.dwxml");
+    EXPECT_GE(heap.held(), least);
+  }
+  EXPECT_EQ(heap.held(), 0u);
+  EXPECT_GE(heap.peak(), least) << "the peak went down with the release";
+}
+
+// A peak left by a larger document before must not pass for this one's.
+TEST(HeapCount, APeakIsThatOfItsOwnUse) {
+  const std::string large = document_of(repeated("<a/>", 100'000));
+  const std::string small = document_of("<a/>");
+  EXPECT_EQ(refusal(large), "");
+  const PugixmlHeapUse heap;
+  EXPECT_EQ(refusal(small), "");
+  EXPECT_GE(heap.peak(), small.size());
+  EXPECT_LT(heap.peak(), large.size());
 }
 
 struct BudgetCase {
@@ -86,13 +126,15 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    PugixmlHeap::peak = PugixmlHeap::live;
-    const size_t before = PugixmlHeap::live;
+    const PugixmlHeapUse heap;
     const std::string message = refusal(test.xml);
     EXPECT_NE(message.find("f.dwxml: document: parsing it would take more than"), std::string::npos) << message;
     EXPECT_NE(message.find("budget of 3 bytes for each byte of the document plus 32 MiB"), std::string::npos);
-    EXPECT_LE(PugixmlHeap::peak - before, test.xml.size() + parse_budget(test.xml.size()) + (64u << 10));
-    EXPECT_EQ(PugixmlHeap::live, before) << "the refused parse left memory behind";
+    // The copy of the text comes from pugixml's heap in every case; the bare
+    // lines spend their budget on the line table, which does not.
+    EXPECT_GE(heap.peak(), test.xml.size()) << "pugixml's allocations were not counted";
+    EXPECT_LE(heap.peak(), test.xml.size() + parse_budget(test.xml.size()) + (64u << 10));
+    EXPECT_EQ(heap.held(), 0u) << "the refused parse left memory behind";
   }
 }
 
@@ -103,15 +145,20 @@
     const std::string xml = dwsim_test::unzip_document(dwsim_test::case_path(name));
     const XmlDocument document(xml, name);
     const double per_byte = static_cast<double>(document.parse_bytes()) / static_cast<double>(xml.size());
+    EXPECT_GT(document.parse_bytes(), 0u) << name << ": the parse was not counted";
     EXPECT_LT(per_byte, 1.5) << name;
   }
 }
 
 TEST(ParseBudget, ADeepDocumentWithinItIsRead) {
   const std::string xml = document_of(repeated("<a>", 100'000) + repeated("</a>", 100'000));
+  const PugixmlHeapUse heap;
   const XmlDocument document(xml, "f.dwxml");
   EXPECT_LE(document.parse_bytes(), parse_budget(xml.size()));
   EXPECT_GT(document.parse_bytes(), 100'000u * 64);  // the tree was counted
+  // The same on the heap itself, not by the reader's own account.
+  EXPECT_GE(heap.held(), xml.size() + 100'000u * 64);
+  EXPECT_LE(heap.peak(), xml.size() + parse_budget(xml.size()) + (64u << 10));
 }
 
 // In-place parsing rewrites the text (entities, line ends, white space in
@@ -146,6 +193,10 @@
   };
   const uint64_t small = steps_to_name_all(5'000);
   const uint64_t large = steps_to_name_all(20'000);
+  // Numbering the S alone takes a step for each of them. A meter that does not
+  // run reads 0 both times, and 0 is within any multiple of 0.
+  EXPECT_GE(small, 5'000u) << "the look-up steps were not counted";
+  EXPECT_GE(large, 20'000u) << "the look-up steps were not counted";
   EXPECT_LE(large, small * 9 / 2) << small << " steps for 10,000 elements, " << large << " for 40,000";
 }
 
